The teach-in tests exercise the file format through lvTeachIn and files on disk. That leaves some answers of the file codec unchecked: whether the version matches, how many sensor lines the text holds, and how a single number is written at the limit of six significant digits. A failing damaged-file case also does not say whether decoding or the reader around it is at fault. Please cover these codec answers directly, without a file, and have the damaged-file cases check decoding separately from reading. The existing checks must stay as they are.

The damagedFiles test fetches a row's bytes, writes them to teachIn/damaged.kfxteachin and then works on an lvTeachIn. The codec is therefore exercised only at the end of a longer path: the file is written, read back, decoded and copied into the object. When a row fails there, the failure names a wrong count or field but not the layer that produced it. The comment at the top of the file reflects this, because it describes the tests as file tests plus interpolation, calcDataAt and concurrency.

Two results of the decoder cannot be observed that way at all. teachInFileContent carries bVersionMatches and nSensorFields, while lvTeachIn has no public field for either. If the decoder started to report a match for every version, a test that looks only at an lvTeachIn would have nothing to compare. The codec header declares decodeTeachInFile and formatTeachInNumber as free functions, so both can be called from a test with plain values.

I could add more rows to damagedFiles, but its rows describe whole files and the points read from them. Version and sensor-line columns would have to be filled in for every row, although they matter for very few. A separate slot, decoderReportsVersionAndSensorLines, states the point better. It decodes the shared header followed by one data line and expects a matching version, three sensor fields and one point. That point has type CURVE_DATA, with 0.25 and 2.5 still in dblCh1 and dblCh2, since the codec header documents that the channel columns of a "D" point carry the data value and the set value.

The same slot then decodes the same text with 103 replaced by 113. Today a decoder that wrongly set bVersionMatches for that text would go unnoticed in damagedFiles, because the test never looks at the flag. With the new slot, the 113 text must give false for the flag while nSensorFields is still 3 and the point is still there. That pins the difference between reporting another version and rejecting the text. An empty text must give false and 0 sensor fields. I leave out texts cut off between the sensor lines: whether an empty field after the last semicolon counts as a sensor line is not clear from the header, and a test should not settle that by guessing.

For numbers, the documented rule is six significant digits in 'g' format, so the interesting values lie around the switch to an exponent. 999999 has exactly six digits and is written as 999999, while 1000000 becomes 1e+06. 1234567 has one digit too many, so it is rounded to 1.23457e+06. I add -0.25 as an ordinary signed fraction, which must come out as -0.25 without padding zeros. A data-driven pair of slots suits this, as the file already uses that form, and a failing row then names the value concerned.

In damagedFiles I decode the fetched bytes before the working directory is even created. The order matters because QCOMPARE and QTEST leave the test function at the first failure. If the decoder check came after the read, a decoding fault would fail in the reader's checks first and the separate check would never run. With the decoder first, a failure there points to decoding, and a later failure points to writing, reading or the handling of the points.

The decoder check uses the columns the rows already have: count for the number of points, and steps0 and ch10 for the first point. For a row with the point 7;0.5;1.5;0.25;O; the decoder must give a position of 7 and a channel 1 value of 1.5 before any file exists. The first point is touched only when count is above 0, so rows without points do not call first() on an empty vector.

The rest is bookkeeping. The three new slots have to be declared under private slots, or Qt Test does not run them. The comment at the top should also say that the codec is checked without a file, since it would otherwise give an incomplete picture of the suite. No existing expectation changes, and the new expectations rest on the documented format, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Exercises lvTeachIn through Qt Test: saving and reading teach-in files, the recomputation of
  * data, sensitivity and ranges on read, tolerance of damaged or random files, refusal of unsafe
  * names, interpolation in calcStepsFromData, calcDataAt, and concurrent copying and locked
- * appending. Each file test opens a testWorkDir, writes input through it and reads back what the
+ * appending. The teach-in file codec is also checked on its own, without a file: its number format,
+ * its version flag, its count of sensor lines and the points it decodes from damaged texts.
+ * Each file test opens a testWorkDir, writes input through it and reads back what the
  * saver wrote under the teachIn folder of the current directory. The helpers in the anonymous
  * namespace build single points, teach-ins with data and step ranges already set, and whole file
  * texts sharing one header. Data-driven tests pair a _data slot that adds rows with a slot that
@@ -80,6 +82,9 @@
 private slots:
     void roundTripIsByteExact();
     void readRecomputesDataSensitivityAndRanges();
+    void fileNumberFormat_data();
+    void fileNumberFormat();
+    void decoderReportsVersionAndSensorLines();
     void damagedFiles_data();
     void damagedFiles();
     void garbageNeverStopsTheReader();
@@ -221,6 +226,47 @@
     // while point 2's neighbours both sit at 100, so it takes point 1's value.
     QCOMPARE(teachIn.vecTeachInData[1].dblSens, ((2.0 - 8.0) / 2.0) / (0 - 200));
     QCOMPARE(teachIn.vecTeachInData[2].dblSens, teachIn.vecTeachInData[1].dblSens);
+}
+
+void tst_recordsTeachIn::fileNumberFormat_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Six significant digits: 999999 still fits, anything larger needs an exponent.
+    QTest::newRow("six digits") << 999999.0 << "999999";
+    QTest::newRow("one million") << 1000000.0 << "1e+06";
+    QTest::newRow("seven digits") << 1234567.0 << "1.23457e+06";
+    QTest::newRow("negative fraction") << -0.25 << "-0.25";
+}
+
+void tst_recordsTeachIn::fileNumberFormat()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatTeachInNumber(value), text);
+}
+
+void tst_recordsTeachIn::decoderReportsVersionAndSensorLines()
+{
+    const QByteArray line("123;1.5;0.25;2.5;D;\n");
+    teachInFileContent decoded = decodeTeachInFile(QString::fromUtf8(header + line));
+    QVERIFY(decoded.bVersionMatches);
+    QCOMPARE(decoded.nSensorFields, 3);
+    QCOMPARE(decoded.points.size(), 1);
+    // The decoder leaves a data point's data and set value in the channel columns.
+    QCOMPARE(decoded.points[0].nCurveType, int(CURVE_DATA));
+    QCOMPARE(decoded.points[0].dblCh1, 0.25);
+    QCOMPARE(decoded.points[0].dblCh2, 2.5);
+
+    // Another version is reported, but the rest of the text is decoded all the same.
+    decoded = decodeTeachInFile(QString::fromUtf8(QByteArray(header).replace("103", "113") + line));
+    QVERIFY(!decoded.bVersionMatches);
+    QCOMPARE(decoded.nSensorFields, 3);
+    QCOMPARE(decoded.points.size(), 1);
+
+    decoded = decodeTeachInFile(QString());
+    QVERIFY(!decoded.bVersionMatches);
+    QCOMPARE(decoded.nSensorFields, 0);
 }
 
 void tst_recordsTeachIn::damagedFiles_data()
@@ -277,6 +323,13 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, count);
+    // The decoder is checked first, so a failure further down lies in the reader around it.
+    const teachInFileContent decoded = decodeTeachInFile(QString::fromUtf8(content));
+    QCOMPARE(decoded.points.size(), count);
+    if (count > 0) {
+        QTEST(decoded.points.first().nSteps, "steps0");
+        QTEST(decoded.points.first().dblCh1, "ch10");
+    }
     testWorkDir dir;
     QVERIFY(dir.writeFile(QStringLiteral("teachIn/damaged.kfxteachin"), content));
     lvTeachIn teachIn;
